The tests of the mineral-component switch leave gaps. A refused replacement is supposed to stop before anything changes, but that test compares law constants only to a tolerance and does not look at the concentrations. The switch also needs cases for a replacement that is the product of another row, for repeated solves, for a guard that is moved, for no replacement at all, and for the count of replacements at both ends of the species list. Please cover these, and have both stop tests hold the tables, constants and concentrations to exact equality, so that a partial write cannot pass.

The comparison of the chemistry tables lives in `Snapshot`, whose `expect_same` is written for a switch followed by its restore. After such a round trip the law constants have been multiplied and divided, so comparing them with a relative tolerance of 1e-14 is right. The trouble is that the test of unfit replacements uses the same comparison for a different claim, namely that the stop comes before any change.

For that claim the present check is too weak in two ways. A constant that has been rewritten and written back with a rounding error of a few units in the last place still passes. The concentrations `CN` and `CWMOL` are not part of `Snapshot` at all, so a refused switch that had already set `CN(2)` to zero would go unnoticed. The test of a law that is too long does check both, but with its own copies of four arrays and its own loops.

So the knowledge of what "untouched" means already exists in one test and is missing from the other. I prefer to move it into `Snapshot` as a second, stricter comparison, `expect_untouched`, which first runs `expect_same` and then requires exact equality of the constants, the exponents and the concentrations. Both stop tests then share it, and the long-law test loses no check.

I do not simply tighten `expect_same` itself. It is also called after a restore, where exact constants are not promised, and where the concentrations are not compared today. What the restore does to `CN` of the mineral would have to be checked in the switch itself, so I leave the round-trip comparison without them.

There is a second awkwardness in `expect_same`: it forms the ratio `s.EKQ(k) / EKQ(k)`. That works only while the remembered constant is nonzero. During a switch the constant of the inverted row is zero in use, so a snapshot taken in the switched state cannot be compared with anything: 0 divided by 0 is not a number, and the check fails even when both sides agree.

I replace the ratio by `expect_close`, which allows an absolute error of 1e-14 times the magnitude of the expected value. For an expected 1e10 that is 1e-4, the same relative bound as before. For an expected 0 the allowance is 0, so 0 against 0 passes and 1e-300 against 0 fails. That is exactly what I want for a constant that is out of use.

With that in place, a snapshot of the switched tables becomes useful. The tables are rewritten in place for the length of one solve, so the next solve starts from what the restore left. The new test keeps a snapshot of the first switched state, then does two more switches and restores, and compares with the switched and the original snapshot each time. Two repetitions are enough to show a term left behind, and the rounding stays far below the tolerance.

The most valuable new case is the replacement from another row. The existing switch test probably uses a replacement whose row has the same number as the component, which would let a mix-up of row and component indices pass. Naming species 4 instead makes HCO3- the new component 2 while the row that has to be inverted is row 1.

The expected values follow by hand. Row 1 says HCO3- = 1e10 H CALCITE / Ca, so CALCITE = 1e-10 HCO3 Ca / H, with three terms and a constant of zero in use. Put into row 2, CO3-2 = 1e-8 CALCITE / Ca becomes 1e-18 HCO3 / H, because the two powers of Ca cancel and leave two terms. The kinetic law 5 CALCITE^2 Ca becomes 5e-20 HCO3^2 Ca^3 / H^2.

I look up each exponent by species through a small helper, `power_of`, instead of by position. The chemistry fixes which species a law names and with what power, while the place of a term in the column is a matter of the implementation. The number of terms is checked beside the exponents, so a cancelled species left in the law with exponent zero still fails. The restore check afterwards compares positions as well, since there the old tables must come back.

The guard returned by `BASWITC` is movable, and its contract is to undo the switch exactly once. A guard that stays active after a move would switch back twice, or too early. The test moves it by construction and then by assignment into a guard of an outer scope, lets the second emptied guard go out of scope, and requires the switched tables to be still in place. It also covers a default guard, whose `restore` has nothing to undo.

For refusals, the present cases use 9 and -1 for a species outside the list, and `Snapshot` walks species 1 to 7. The value just past the end, 8, is where an off-by-one bound would show, so I add it. I also add species 1 and 7, which are inside the list but are a component and a kinetic species, so they must be refused as not being mass-action species. The separate case of the component species itself gets the strict comparison too.

`mineral_component_replacements` counts the components that name a species in the list. The new table runs through -1, 0, 1, 7 and 8, giving 0, 0, 1, 1 and 0, and giving a second component a replacement raises each of these by one. A value of 0 means no replacement and is not an error, so a switch with none must leave the tables as they are, both while the guard lives and after its restore. I do not assert whether that guard calls itself active, because the contract does not settle it.

The rest is small: the tests now use `std::move`, `std::string` and `std::abs` directly, so `<string>` and `<utility>` join `<cmath>`. The expectations rest on the stated contract of the switch and on the arithmetic above, so the tests should pass with the program as it is. If one fails, it points at the switch and not at a need for a looser check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "batch_fixture.hpp"
 #include "test_support.hpp"
@@ -85,17 +87,24 @@
   BasisSwitchGuard on() { return BASWITC(m, s().ISCNW, s().CN, s().CWMOL, s().JEQN); }
 };
 
-// The tables that a switch and its restore must give back.
+// got equals want up to the rounding of a few products and powers; a want of
+// zero (the constant of an inverted row) is met by zero alone.
+void expect_close(double got, double want, const std::string& what) {
+  EXPECT_NEAR(got, want, 1e-14 * std::abs(want)) << what;
+}
+
+// The tables that a switch and its restore must give back, and the
+// concentrations, which a refused switch must leave as well.
 struct Snapshot {
   IArr2 ISCN;
   IArr1 JEQN, ISCMI, ISEQVI, NSPQR, NSPKM;
   IArr2 MGSQR, MGSKM;
   RArr2 STCQR, STCKM;
-  RArr1 EKQ, EKM;
+  RArr1 EKQ, EKM, CN, CWMOL;
   explicit Snapshot(ChemState& s)
       : ISCN(s.ISCNW), JEQN(s.JEQN), ISCMI(s.ISCMI), ISEQVI(s.ISEQVI), NSPQR(s.NSPQR),
         NSPKM(s.NSPKM), MGSQR(s.MGSQR), MGSKM(s.MGSKM), STCQR(s.STCQR), STCKM(s.STCKM), EKQ(s.EKQ),
-        EKM(s.EKM) {}
+        EKM(s.EKM), CN(s.CN), CWMOL(s.CWMOL) {}
   void expect_same(ChemState& s) const {
     for (int i = 1; i <= 7; ++i) {
       EXPECT_EQ(s.ISCNW(i, 4), ISCN(i, 4)) << i;
@@ -110,14 +119,28 @@
         EXPECT_EQ(s.MGSQR(n, k), MGSQR(n, k));
         EXPECT_NEAR(s.STCQR(n, k), STCQR(n, k), 1e-15);
       }
-      EXPECT_NEAR(s.EKQ(k) / EKQ(k), 1.0, 1e-14) << "row " << k;
+      expect_close(s.EKQ(k), EKQ(k), "row " + std::to_string(k));
     }
     EXPECT_EQ(s.NSPKM(1), NSPKM(1));
     for (int n = 1; n <= NSPKM(1); ++n) {
       EXPECT_EQ(s.MGSKM(n, 1), MGSKM(n, 1));
       EXPECT_NEAR(s.STCKM(n, 1), STCKM(n, 1), 1e-15);
     }
-    EXPECT_NEAR(s.EKM(1) / EKM(1), 1.0, 1e-14);
+    expect_close(s.EKM(1), EKM(1), "kinetic law");
+  }
+  // The same with exact numbers, and the concentrations: nothing was written.
+  void expect_untouched(ChemState& s) const {
+    expect_same(s);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(s.EKQ(k), EKQ(k)) << "row " << k;
+      for (int n = 1; n <= NSPQR(k); ++n) EXPECT_EQ(s.STCQR(n, k), STCQR(n, k)) << "row " << k;
+    }
+    EXPECT_EQ(s.EKM(1), EKM(1));
+    for (int n = 1; n <= NSPKM(1); ++n) EXPECT_EQ(s.STCKM(n, 1), STCKM(n, 1));
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_EQ(s.CN(i), CN(i)) << i;
+      EXPECT_EQ(s.CWMOL(i), CWMOL(i)) << i;
+    }
   }
 };
 
@@ -163,6 +186,91 @@
   before.expect_same(s);  // the guard does not switch back twice
 }
 
+// The exponent of species sp in law k of `terms` species, wherever it stands
+// there; 0 when the law does not name it.
+double power_of(int sp, const IArr2& species, const RArr2& powers, int terms, int k) {
+  double sum = 0.0;
+  for (int n = 1; n <= terms; ++n)
+    if (species(n, k) == sp) sum += powers(n, k);
+  return sum;
+}
+
+// HCO3- is the product of row 1, so the row to invert and the component have
+// different numbers.
+TEST(MineralComponentSwitch, ReplacementFromAnotherRow) {
+  MineralComponent n;
+  auto& s = n.s();
+  s.MCMPRD(2, 1) = 4;
+  const Snapshot before(s);
+  {
+    auto guard = n.on();
+    EXPECT_EQ(s.ISCMI(2), 4);
+    EXPECT_EQ(s.ISEQVI(1), 2);
+    EXPECT_EQ(s.ISEQVI(2), 5);  // row 2 keeps its product
+    EXPECT_EQ(s.JEQN(4), 12);
+    const auto in_row = [&](int k, int sp) {
+      return power_of(sp, s.MGSQR, s.STCQR, s.NSPQR(k), k);
+    };
+    // CALCITE = 1e-10 HCO3 Ca / H, its constant out of use
+    EXPECT_EQ(s.NSPQR(1), 3);
+    EXPECT_EQ(in_row(1, 1), -1.0);
+    EXPECT_EQ(in_row(1, 3), 1.0);
+    EXPECT_EQ(in_row(1, 4), 1.0);
+    EXPECT_EQ(s.EKQ(1), 0.0);
+    // CO3-2 = 1e-8 x 1e-10 HCO3 / H: Ca cancels
+    EXPECT_EQ(s.NSPQR(2), 2);
+    EXPECT_EQ(in_row(2, 1), -1.0);
+    EXPECT_EQ(in_row(2, 4), 1.0);
+    expect_close(s.EKQ(2), 1e-18, "row 2");
+    // the kinetic mineral: 5 CALCITE^2 Ca -> 5e-20 HCO3^2 Ca^3 / H^2
+    EXPECT_EQ(s.NSPKM(1), 3);
+    EXPECT_EQ(power_of(1, s.MGSKM, s.STCKM, s.NSPKM(1), 1), -2.0);
+    EXPECT_EQ(power_of(3, s.MGSKM, s.STCKM, s.NSPKM(1), 1), 3.0);
+    EXPECT_EQ(power_of(4, s.MGSKM, s.STCKM, s.NSPKM(1), 1), 2.0);
+    expect_close(s.EKM(1), 5e-20, "kinetic law");
+  }
+  before.expect_same(s);
+}
+
+TEST(MineralComponentSwitch, NextSolvesSwitchToTheSameTables) {
+  MineralComponent n;
+  const Snapshot before(n.s());
+  auto first = n.on();
+  const Snapshot switched(n.s());
+  first.restore();
+  for (int solve = 2; solve <= 3; ++solve) {
+    SCOPED_TRACE("solve " + std::to_string(solve));
+    {
+      auto guard = n.on();
+      switched.expect_same(n.s());
+    }
+    before.expect_same(n.s());
+  }
+}
+
+TEST(MineralComponentSwitch, MovedGuardSwitchesBackOnce) {
+  MineralComponent n;
+  const Snapshot before(n.s());
+  {
+    BasisSwitchGuard outer;
+    EXPECT_FALSE(outer.active());
+    outer.restore();  // nothing to undo
+    before.expect_same(n.s());
+    auto guard = n.on();
+    const Snapshot switched(n.s());
+    {
+      BasisSwitchGuard moved(std::move(guard));
+      EXPECT_FALSE(guard.active());
+      EXPECT_TRUE(moved.active());
+      outer = std::move(moved);
+      EXPECT_FALSE(moved.active());
+    }
+    EXPECT_TRUE(outer.active());
+    switched.expect_same(n.s());  // the emptied guard did not switch back
+  }
+  before.expect_same(n.s());
+}
+
 TEST(MineralComponentSwitch, GuardSwitchesBackWhenTheSolveStops) {
   MineralComponent n;
   const Snapshot before(n.s());
@@ -175,11 +283,37 @@
   before.expect_same(n.s());
 }
 
+TEST(MineralComponentSwitch, CountsReplacementsWithinTheSpeciesList) {
+  struct Case {
+    int replacement, count;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 1}, {8, 0}};
+  for (const auto& c : cases) {
+    MineralComponent n;
+    n.s().MCMPRD(2, 1) = c.replacement;
+    EXPECT_EQ(mineral_component_replacements(n.m), c.count) << c.replacement;
+    n.s().MCMPRD(3, 1) = 4;  // a second component with a replacement
+    EXPECT_EQ(mineral_component_replacements(n.m), c.count + 1) << c.replacement;
+  }
+}
+
+TEST(MineralComponentSwitch, NoReplacementLeavesTheTables) {
+  MineralComponent n;
+  n.s().MCMPRD(2, 1) = 0;
+  const Snapshot before(n.s());
+  auto guard = n.on();
+  before.expect_same(n.s());
+  guard.restore();
+  before.expect_same(n.s());
+}
+
 TEST(MineralComponentSwitch, UnfitReplacementStopsBeforeAnyChange) {
   struct Case {
     int replacement;
     const char* text;
   } cases[] = {{9, "OUTSIDE THE SPECIES LIST"},
+               {8, "OUTSIDE THE SPECIES LIST"},
+               {1, "NOT A MASS-ACTION SPECIES"},
+               {7, "NOT A MASS-ACTION SPECIES"},
                {-1, "OUTSIDE THE SPECIES LIST"},
                {3, "NOT A MASS-ACTION SPECIES"},
                {6, "LAW WITHOUT THE COMPONENT SPECIES"}};
@@ -197,13 +331,15 @@
                                 std::to_string(c.replacement)),
               std::string::npos)
         << st.message();
-    before.expect_same(n.s());
+    before.expect_untouched(n.s());
   }
   MineralComponent n;
   n.s().MCMPRD(2, 1) = 2;
   n.s().ISCNW(2, 4) = 3;  // even as a mass-action species, itself is refused
+  const Snapshot before(n.s());
   const Stop st = stop_of([&] { auto g = n.on(); });
   EXPECT_NE(st.message().find("COMPONENT SPECIES ITSELF"), std::string::npos) << st.message();
+  before.expect_untouched(n.s());
 }
 
 TEST(MineralComponentSwitch, LawTooLongForTheTablesStops) {
@@ -217,19 +353,12 @@
   n.law(3, {1}, {-1.0}, 1e-14);
   auto& s = n.s();
   const Snapshot before(s);
-  const RArr1 CN(s.CN), CW(s.CWMOL), EKQ(s.EKQ), EKM(s.EKM);
   const Stop st = stop_of([&] { auto g = n.on(); });
   EXPECT_NE(st.message().find("ROW 1 HAS 3 SPECIES, MORE THAN MXNSPR = 2"), std::string::npos)
       << st.message();
   // the stop comes before any table is written: roles, numbering, laws,
   // constants (bitwise) and concentrations as they were
-  before.expect_same(s);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.EKQ(k), EKQ(k)) << k;
-  EXPECT_EQ(s.EKM(1), EKM(1));
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(s.CN(i), CN(i)) << i;
-    EXPECT_EQ(s.CWMOL(i), CW(i)) << i;
-  }
+  before.expect_untouched(s);
 }
 
 }  // namespace
